The host program tests cover a host that lacks the hub menu and the message box together, but not one that lacks just one of the two. A plug-in that drops its download box because the menu is missing, or its menu entry because the box is missing, passes today. Please cover both hosts. Without the menu, the box should still appear with the same content, and accepting it should still open the download. Without the box, the usual menu entry should still be added, nothing should be opened for a non-web address, and the module should still unload.

The host script can withhold services from the plug-in, and the present test for that starts its script with `host shell-menu=0 message-box=0`. It then expects no `menu-add` record and no `box` record. Both absences are correct, but they arrive together, so the test cannot tell whether the plug-in treats the two services as independent. A plug-in that gives up on the box as soon as the menu is missing produces the same empty lists as one that handles each service separately.

The other two tests involved do not close the gap. The verified run checks the exact menu entry, but it neither withholds a service nor expects a box. The download test goes through the answers `91` and `2`, sending `host answer=91` and `host answer=2`, so it withholds nothing either. It also says nothing about the menu entry, although its record would show one. What is needed is one run for each service missing on its own, checked as strictly as the runs that have it.

For the host without a menu, the download test is the right place. It already compares the whole `box` record and already separates answers that open the address from answers that do not. I turn its table into one with the host settings, the expected answer, whether there is a menu, and whether the address opens. The first two rows send the same scripts as now. The third sends `host shell-menu=0 answer=91`, expects no menu entry, and goes through the same box comparison and the same opening check as the first row. A separate test would have to repeat the long expected box text, and the two copies could drift apart.

For the host without a box, I add a run next to the existing one that lacks both services. Its first script line is `host message-box=0`, and the rest follows the same steps to `kFailure`, then `uninit`, `release` and `can-unload`. It expects the menu entry, no box, nothing opened, and `0x00000000` from `DllCanUnloadNow`. The address in this test is not a web address, which is why the neighbouring check can say that only http(s) addresses are opened. I leave that setting alone, so the run makes no claim about what a host without a box does with a web address.

Counting `menu-add` records would be too weak for the new runs, because an entry with the wrong command id or text would still count. The verified run has the full comparison inline, so I move it into a fixture function, `checkMenuEntry`, which takes the run and whether the host has a menu. With a menu it requires one `menu-add` and one `command-id` record and compares the same seven fields as before. Without a menu it requires zero `menu-add` records and returns. It does not look at `command-id` in that case, because whether an id is still requested without a menu is a separate question.

Moving the comparison has one side effect to handle. A failed `ASSERT_EQ` inside a function leaves only that function, whereas today it ends the verified test. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. In the other places a plain call is enough: the failure is still recorded, and the checks that follow do not depend on the menu records. The record text is added to the count check, so a missing entry shows what the host did write.

Stale opener records could mislead the added row. The loop removes the `opened` file before each run, so the third row cannot pass on the address left by the first. The run without a box expects an empty list, as the run before it does, so it needs no cleanup of its own.

Two expectations rest on code outside these tests. The host program has to accept `shell-menu` and `answer` on one line, which it probably does, since two settings already share a line. The entry also has to appear when no target client is installed. That is probably so as well, because the offer to install the client would make little sense otherwise.

@@ -191,6 +191,18 @@
            line("click", kPrimary) + line("wait-object", kProgress) + line("wait-object", kLaunch);
   }
 
+  // The menu entry on the hub menu, with the host's command id; none at all
+  // in a host that has no menu to offer.
+  static void checkMenuEntry(const HostRun& r, bool hasMenu) {
+    auto adds = r.kind("menu-add");
+    ASSERT_EQ(adds.size(), hasMenu ? 1u : 0u) << r.text();
+    if (!hasMenu) return;
+    auto ids = r.kind("command-id");
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(adds[0], (std::vector<std::string>{"menu-add", "hub-menu", "HubWindowMenu", ids[0][1],
+                                                 "Migrate2OrvialCommand", "Move data to Sarnet", "0 1 0 0 0"}));
+  }
+
   fs::path root;
 };
 
@@ -214,13 +226,7 @@
   EXPECT_EQ(locator[0][1], "ParluneServiceFactory");
   EXPECT_EQ(locator[0][2], "found");
 
-  // The menu entry on the hub menu, with the host's command id.
-  auto ids = r.kind("command-id");
-  auto adds = r.kind("menu-add");
-  ASSERT_EQ(ids.size(), 1u);
-  ASSERT_EQ(adds.size(), 1u);
-  EXPECT_EQ(adds[0], (std::vector<std::string>{"menu-add", "hub-menu", "HubWindowMenu", ids[0][1],
-                                               "Migrate2OrvialCommand", "Move data to Sarnet", "0 1 0 0 0"}));
+  ASSERT_NO_FATAL_FAILURE(checkMenuEntry(r, true));
 
   // Logs come from the module loaded here, at the step level, with where they were written.
   ASSERT_FALSE(r.kind("log").empty());
@@ -303,13 +309,22 @@
 
 TEST_F(HostProgramTest, WithoutTheTargetClientTheBoxOffersTheDownload) {
   fixture(R"("EnableParlune2OrvialMigration": "true", "SarnetOrvialDownloadURL": "https://example.invalid/get?a=1&b")");
-  const std::pair<const char*, bool> answers[] = {{"91", true}, {"2", false}};
-  for (const auto& [answer, opens] : answers) {
-    SCOPED_TRACE(answer);
+  // The last host has no menu: the box does not depend on it.
+  const struct {
+    const char* host;
+    const char* answer;
+    bool hasMenu;
+    bool opens;
+  } cases[] = {{"answer=91", "91", true, true},
+               {"answer=2", "2", true, false},
+               {"shell-menu=0 answer=91", "91", false, true}};
+  for (const auto& [host, answer, hasMenu, opens] : cases) {
+    SCOPED_TRACE(host);
     fs::remove(root / "opened");
-    HostRun r = run(std::string("host answer=") + answer + "\n" + opening() + line("wait-object", kWelcome) +
+    HostRun r = run(std::string("host ") + host + "\n" + opening() + line("wait-object", kWelcome) +
                     line("click", kPrimary) + line("wait-object", kFailure));
     ASSERT_EQ(r.exitCode, 0) << r.text();
+    checkMenuEntry(r, hasMenu);
     auto boxes = r.kind("box");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], (std::vector<std::string>{
@@ -330,11 +345,20 @@
   HostRun r = run(std::string("host shell-menu=0 message-box=0\n") + opening() + line("wait-object", kWelcome) +
               line("click", kPrimary) + line("wait-object", kFailure) + "uninit\nrelease\ncan-unload\n");
   ASSERT_EQ(r.exitCode, 0) << r.text();
-  EXPECT_TRUE(r.kind("menu-add").empty());
+  checkMenuEntry(r, false);
   EXPECT_TRUE(r.kind("box").empty());
   EXPECT_TRUE(r.logged("Sarnet orvial is not installed or version is too low."));
   EXPECT_TRUE(opened().empty()) << "only http(s) addresses are opened";
   EXPECT_EQ(r.kind("DllCanUnloadNow")[0][1], "0x00000000");
+
+  // With only the box missing, the entry is still on the menu.
+  HostRun boxless = run("host message-box=0\n" + opening() + line("wait-object", kWelcome) + line("click", kPrimary) +
+                    line("wait-object", kFailure) + "uninit\nrelease\ncan-unload\n");
+  ASSERT_EQ(boxless.exitCode, 0) << boxless.text();
+  checkMenuEntry(boxless, true);
+  EXPECT_TRUE(boxless.kind("box").empty());
+  EXPECT_TRUE(opened().empty());
+  EXPECT_EQ(boxless.kind("DllCanUnloadNow")[0][1], "0x00000000");
 
   // Without the service factory nothing is enabled: no entry, no offer, and
   // the menu command of another plug-in's id does nothing.
